Choosing the input lanes does more work on the audio thread than the choice needs. Each update hashes every candidate lane, even for priorities that never look at the hash. It also sorts full copies of the lanes, and does so even when the lane limit is high enough to keep every candidate, where no ranking can affect the result. Please make the cost follow what the settings really ask for: rank only when some candidate must be left out, hash only for the seeded orders, and stop moving whole lanes around. The selected lanes and both published views must stay exactly as they are.

The selector runs on the audio thread, so work that cannot influence its output is worth removing. The present update collects candidates, sorts them by the chosen priority, picks some of them by rank, and filters both input views by the laneKeys of the picked ones. The published views keep the order of the input, so the ranking matters only through which lanes it leaves out.

That points to the largest waste. When the limit is at least the number of candidates, take equals count, and every branch picks all of them. The highest-first loop walks the whole list from its end, the outer-voices branch takes the first, the last and then all count - 2 inner entries, and the final branch takes ranks 0 to count - 1. The sort before them decides nothing, yet it always runs.

This is also likely to be the common case. The settings default to outer voices with maxLanes at 8, and a held chord often has three to five notes. With notes 60, 64 and 67 under those defaults, the present code computes three hashes, sorts three entries by pitch, picks 60, then 67, and finally sends the single inner entry through the hash sort before it picks 64. Under the new code take is 3 and count is 3, so the ranking is skipped and the three laneKeys are copied in source order. The same three keys are chosen either way.

The second waste is the hash. It is computed for each candidate as it is collected, before the priority is looked at. Only byHash reads it, and byHash is used only by the random priority and by the inner voices of outer voices. Lowest first, highest first, played order and velocity pay for a value that nothing reads.

The third is the size of what is moved. A Candidate holds a complete VoiceLane, which is five 32-bit integers, three 64-bit integers and three flags, plus the hash. On a usual 64-bit target that is about 64 bytes for each entry that the sort shifts. A pointer and a hash take 16 bytes there and carry all that the comparisons need.

So Candidate gets a pointer to the lane in the input view. This is safe because update takes both views by const reference, writes only to its own two collections, and drops the candidates when it returns. The engine passes the views of its held or latched lanes, which are separate objects from the selector's output. The reference named source must remain a reference, since the pointers have to refer to the caller's lanes and not to a temporary copy.

For the hash I prefer a small helper, sortByHash, which fills the hash for a range and then sorts that range. Calling hashLane inside byHash would be shorter, but it would hash both lanes again at each comparison, which the present comment on the field explicitly avoids. With the helper, each entry is still hashed once, and only when a seeded order is really needed.

The ranking moves into a function of its own, rankCandidates, which leaves the chosen lanes in the first take places of the list. At present the choice is spread over a switch that sorts and a chain of branches that reads the result in three different ways, so the highest-first and outer-voices rules are split between two spots. With one contract for every priority, update needs a single loop that copies laneKeys, and skipping the ranking becomes one condition.

I could shrink the work further by finding only the best take entries instead of sorting everything. With at most 16 candidates the gain would be small, and ties would need care to come out as they do now. Keeping insertionSort and handing it the same sequence as before gives the same order by construction, whatever it does with equal entries.

Ties are the reason for two details. Highest first sorts by byPitch and then reverses the first count entries, instead of using a descending comparison. The present code reads the ascending order from its end, so equal notes come out with the higher channel and then the later playOrder first, and a reversal gives exactly that even for entries that compare equal.

Outer voices needs the highest lane in second place without disturbing the inner ones. A plain swap would put an inner voice at the end and change the order in which the hash sort receives them. std::rotate moves the last entry to index 1 and keeps the others in sequence. For notes 48, 52, 55, 60 and 64 with a limit of 3, the list becomes 48, 64, 52, 55, 60, and sortByHash then orders the last three. Today the same three notes are sorted at indices 1 to 3 and the first of them is taken; after the change it lies at index 2 and is the third key chosen.

The small limits hold as well. rankCandidates is called only when take is below count, and take is at least 1, so count is at least 2 and the rotation always has a valid range. With a limit of 1 only the lowest lane is used, and with a limit of 2 the lowest and the highest. The hash step runs only when take is above 2, and it then covers only the inner voices. An unknown priority value still falls to the default case and acts as lowest first, and an empty input still returns before any of this.

Several comments have to follow. The introduction says that the candidates are always sorted, the one on the hash says that it is computed during collection, and the one beside the empty check refers to a branch that picks rank 0 unconditionally. All three would be false afterwards. hashLane itself keeps its formula, so its values, and with them the seeded choices, do not move.

Tests should pin the selection and not the amount of work. Useful cases compare limits one below, equal to and above the number of candidates for each priority, since the first of these ranks and the other two skip it. Outer voices deserves limits of 1, 2 and 3 on five notes, with the expected inner voice derived from hashLane. Equal notes on different channels under highest first would guard the reversal, and an unknown priority compared with lowest first would guard the default case.

@@ -1,9 +1,10 @@
 /*
  * Narrows the input lanes to those that drive the pattern and republishes them in both input
- * orders. Candidates are filtered for duplicates in source order, sorted by the chosen priority
- * and cut to the lane limit. The ranking yields only a list of laneKeys, and both views are then
- * filtered by that list, so the ranking itself does not show in the output. Nothing but the two
- * views survives an update, and each update rebuilds them from scratch.
+ * orders. Candidates are filtered for duplicates in source order and, if the lane limit leaves
+ * some of them out, ranked by the chosen priority. Both views are then filtered by the laneKeys of
+ * the chosen candidates, so the ranking itself does not show in the output and is skipped when
+ * every candidate fits. Nothing but the two views survives an update, and each update rebuilds
+ * them from scratch.
  */
 #include "arp/InputLaneSelector.h"
 
@@ -27,12 +28,13 @@
 constexpr std::uint8_t velocity = 5;
 } // namespace priority
 
-// A candidate lane and its hash, sorted in place.
+// A candidate lane and its hash. The lane itself stays in the input view, so sorting moves only a
+// pointer and a hash per entry.
 struct Candidate
 {
-    VoiceLane lane;
-    // Computed once when the candidate is collected, so the sort does not rehash at each
-    // comparison.
+    const VoiceLane* lane = nullptr;
+    // Filled by sortByHash, once per entry, so the sort does not rehash at each comparison. The
+    // other orders leave it at 0.
     std::uint64_t hash = 0;
 };
 
@@ -62,25 +64,35 @@
 // started.
 bool byHash (const Candidate& a, const Candidate& b) noexcept
 {
-    return std::tie (a.hash, a.lane.playOrder) < std::tie (b.hash, b.lane.playOrder);
+    return std::tie (a.hash, a.lane->playOrder) < std::tie (b.hash, b.lane->playOrder);
+}
+
+// Hashes the entries of the half-open range and sorts them by hash. The rest of the list is
+// neither hashed nor moved.
+void sortByHash (CandidateList& list, int begin, int end, std::uint32_t seed) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        list[(std::size_t)i].hash = InputLaneSelector::hashLane (*list[(std::size_t)i].lane, seed);
+
+    insertionSort (list, begin, end, byHash);
 }
 
 bool byPitch (const Candidate& a, const Candidate& b) noexcept
 {
-    return std::tie (a.lane.note, a.lane.channel, a.lane.playOrder) < std::tie (b.lane.note, b.lane.channel, b.lane.playOrder);
+    return std::tie (a.lane->note, a.lane->channel, a.lane->playOrder) < std::tie (b.lane->note, b.lane->channel, b.lane->playOrder);
 }
 
 bool byPlayOrder (const Candidate& a, const Candidate& b) noexcept
 {
-    return a.lane.playOrder < b.lane.playOrder;
+    return a.lane->playOrder < b.lane->playOrder;
 }
 
 // Loudest first; of two equally loud lanes the one played earlier wins.
 bool byVelocity (const Candidate& a, const Candidate& b) noexcept
 {
-    if (a.lane.velocity != b.lane.velocity)
-        return a.lane.velocity > b.lane.velocity;
-    return a.lane.playOrder < b.lane.playOrder;
+    if (a.lane->velocity != b.lane->velocity)
+        return a.lane->velocity > b.lane->velocity;
+    return a.lane->playOrder < b.lane->playOrder;
 }
 
 // Looks only at lanes already taken, so source order decides which duplicate survives. With
@@ -90,7 +102,7 @@
 {
     for (int i = 0; i < takenCount; ++i)
     {
-        const auto other = taken[(std::size_t)i].lane.note;
+        const auto other = taken[(std::size_t)i].lane->note;
         if (duplicateHandling == 1 && other == lane.note)
             return true;
         if (duplicateHandling == 2 && other % 12 == lane.note % 12)
@@ -98,6 +110,42 @@
     }
 
     return false;
+}
+
+// Reorders the first count entries so that the first take of them are the lanes the priority
+// chooses. Expects 1 <= take < count, so there are always at least two entries.
+void rankCandidates (CandidateList& list, int count, int take, std::uint8_t lanePriority, std::uint32_t seed) noexcept
+{
+    switch (lanePriority)
+    {
+        case priority::random:
+            sortByHash (list, 0, count, seed);
+            break;
+        case priority::playedOrder:
+            insertionSort (list, 0, count, byPlayOrder);
+            break;
+        case priority::velocity:
+            insertionSort (list, 0, count, byVelocity);
+            break;
+        case priority::highestFirst:
+            // Of equal notes, the higher channel and then the later playOrder comes first.
+            insertionSort (list, 0, count, byPitch);
+            std::reverse (list.begin(), list.begin() + count);
+            break;
+        case priority::outerVoices:
+            // With notes 48, 52, 55, 60 and 64 and a take of 3, the rotation gives 48, 64, 52, 55,
+            // 60. The inner voices from index 2 on then follow in the seeded order.
+            insertionSort (list, 0, count, byPitch);
+            std::rotate (list.begin() + 1, list.begin() + count - 1, list.begin() + count);
+            if (take > 2)
+                sortByHash (list, 2, count, seed);
+            break;
+        // Unknown priority values act as lowest first.
+        case priority::lowestFirst:
+        default:
+            insertionSort (list, 0, count, byPitch);
+            break;
+    }
 }
 
 // The lanes of one view whose key is among the chosen, in the view's order.
@@ -153,71 +201,26 @@
             break;
         if (isDuplicate (lane, candidates, count, settings.duplicateHandling))
             continue;
-        candidates[(std::size_t)count++] = {lane, hashLane (lane, seed)};
-    }
-
-    // Both views are already empty at this point. The outer-voices branch chooses rank 0
-    // unconditionally and needs at least one candidate.
+        candidates[(std::size_t)count++].lane = &lane;
+    }
+
+    // Both views are already empty at this point.
     if (count == 0)
         return;
 
-    switch (settings.lanePriority)
-    {
-        case priority::random:
-            insertionSort (candidates, 0, count, byHash);
-            break;
-        case priority::playedOrder:
-            insertionSort (candidates, 0, count, byPlayOrder);
-            break;
-        case priority::velocity:
-            insertionSort (candidates, 0, count, byVelocity);
-            break;
-        // Unknown priority values land here too and then take the final branch below, so they act
-        // as lowest first.
-        default:
-            insertionSort (candidates, 0, count, byPitch);
-            break; // lowest, highest, outer
-    }
-
-    // Lies between 1 and 16, so choose cannot write past the end of chosen.
+    // Lies between 1 and 16, so the loop below cannot write past the end of chosen.
     const auto take = std::min ({limit, count, VoiceLaneCollection::capacity});
+
+    // When every candidate fits, no ranking could change which lanes are published.
+    if (take < count)
+        rankCandidates (candidates, count, take, settings.lanePriority, seed);
+
     std::array<std::uint64_t, VoiceLaneCollection::capacity> chosen{};
-    auto chosenCount = 0;
-    const auto choose = [&] (int rank)
-    { chosen[(std::size_t)chosenCount++] = candidates[(std::size_t)rank].lane.laneKey; };
-
-    if (settings.lanePriority == priority::highestFirst)
-    {
-        // Reads the ascending pitch order from its end. Of equal notes, the higher channel and
-        // then the later playOrder comes first.
-        for (int i = 0; i < take; ++i)
-            choose (count - 1 - i);
-    }
-    else if (settings.lanePriority == priority::outerVoices)
-    {
-        // With notes 48, 52, 55, 60 and 64 and a limit of 3, this takes 48, then 64, then
-        // whichever of 52, 55 and 60 has the smallest hash.
-        choose (0);
-
-        if (take >= 2)
-            choose (count - 1);
-
-        if (take >= 3)
-        {
-            // The inner voices, in the seeded order.
-            insertionSort (candidates, 1, count - 1, byHash);
-            for (int i = 0; i < take - 2; ++i)
-                choose (1 + i);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < take; ++i)
-            choose (i);
-    }
-
-    publish (sortedIn, chosen, chosenCount, sortedOrder);
-    publish (playedIn, chosen, chosenCount, playedOrder);
+    for (int i = 0; i < take; ++i)
+        chosen[(std::size_t)i] = candidates[(std::size_t)i].lane->laneKey;
+
+    publish (sortedIn, chosen, take, sortedOrder);
+    publish (playedIn, chosen, take, playedOrder);
     // The published copies still carry their positions in the full input, so they are indexed
     // again once both views are complete.
     crossIndexLaneViews (sortedOrder, playedOrder);
